The tempo graph of a staff row should show the tempo changes of the other staves in its line at the beat where they happen. Today only tempo marks and words are converted to this row's spacing, while an accelerando written on another staff keeps that staff's x, so its slope runs past the wrong notes. A mark standing on another staff's first note at time 0 also falls back to the left edge of the bar instead of this row's note at time 0. Both should line up with this row's notes. Marks standing before the first event stay at the bar's left edge.

BuildTempoItems fills the list of one row with tempo steps from every row of its line, so each x has to make sense on the row that is being built. The second pass respects this. It takes the x of a mark from RowX on the entry that holds it, and it sends that x through MoveOntoRow when the entry is not this row.

The accelerando pass does not do the same. It sets startX and endX from RowX(entry, *first) and RowX(entry, *last) and uses them as they are, whichever row the entry is. The declaration of the class describes the graph as the steps of every accelerando, metronome mark and tempo word of the line, moved onto this row by musical time. The accelerandos are therefore the part that falls short of what the class promises.

An example with one bar that starts at x 0 and is 1920 ticks long shows the effect. The other row has events at x 60 for time 0 and at x 400 for time 960. This row has events at x 80, 220 and 300 for times 0, 480 and 960. An accelerando over the two events of the other row gets startX 60 and endX 400 on this row today, so its end lies 100 units to the right of the note at time 960. Moved by time, the ends are 80 and 300.

Simply calling MoveOntoRow for both ends is not enough, because its last step goes wrong for time 0. When no event of this row lies before t, beforeX is the left edge of the bar and beforeT is 0. If the row's first event is at time 0, afterT is 0 as well, and the conditional then picks beforeX. The start of the accelerando in the example would go to x 0 and not to x 80. Accelerandos often start on the first beat, so this case matters.

The same step already affects tempo marks. A mark at x 60 on the other row has time 0 and lands at x 0 on this row. A mark at x 61 has time 2 and lands at x 80, because the event at time 0 now counts as the one before it. One unit of difference on the source row becomes a jump of 80 units here. The comment above the search also says that a mark above a note lands on the note of the same time, which is not so at time 0.

The two times are equal in two situations. Either the left edge stands in for a missing earlier event and the first event is at time 0, or an event at the full length of the system meets the right edge. In the second situation beforeX is the x of the event and is right. In the first one afterX is right, provided that the chunk really stands at or after an event of its own row.

That condition is needed for a mark placed to the left of the first event. It has no left event, and its time is 0 only because it counts as the start of the measure. The left edge is a sensible place for it, and I want to keep it there. So I choose afterX only when both left and after are set, and beforeX otherwise. Dropping the test of left would be shorter, but it would pull these marks onto the first note, which nobody needs for this problem.

For the placement itself I want one helper that both passes call. It asks RowX for the position on the entry, returns it unchanged when the entry is the row being built, and otherwise applies MoveOntoRow. Repeating the conditional in the accelerando pass would work too, but two copies of this rule could come to differ later. The helper gives no value when RowX gives none, so the existing test of startX and endX still passes over a span with an end on another line.

Moving by time brings one new edge case. Two different events of another row can share one x on this row, for example when this row has only a rest at x 80 for time 0 in a bar 500 wide and the ends are at times 0 and 4. Both then come out at 80 after integer division. AccelerandoPoints probably divides by the distance between the ends, and in any case a stretch without width is not a useful input. I therefore put the end one unit after the start when a moved end does not lie to the right of it. The row's own accelerandos do not go through this adjustment.

I leave the width w alone. It comes from the last event's box on this row and is 0 when that event stands elsewhere. A box width measured with the spacing of another row would not belong to the moved position, so 0 remains the honest value here.

For the row that holds the accelerando or the mark, every x stays the same, because the helper returns the value of RowX directly. The visible differences are confined to tempo changes that come from other rows: accelerandos follow this row's notes, and a mark at time 0 on a note moves from the bar's edge to the note. The insertion point and the level taken from the item to the left are worked out from the moved start, so the list is searched with the same x that the points are made from.

A test should use two staves with different rhythms and different x positions in one bar. With an accelerando on one of them, the items built for the other should start and end by its own events, including a start at time 0. A mark on the first note should land on the note of the same time, and a mark to the left of the first event should stay at the bar's left edge. One more case should build the row that owns the accelerando and check that its positions equal those of its own events.

@@ -340,7 +340,8 @@
 }
 
 // x of a chunk on another row of the line, moved onto `row` by musical time: the time at x between the other
-// row's events, then the x at that time between this row's events in the same system.
+// row's events, then the x at that time between this row's events in the same system. The chunk is a tempo
+// mark or word, or the event at one end of an accelerando.
 std::int32_t MoveOntoRow(const CStaffLayout& row, const CStaffLayout& other, const CMeasureChunk& chunk,
                          std::int32_t x) {
     const CMeasure* otherMeasure = MeasureOf(chunk);
@@ -388,8 +389,9 @@
     const CVerticalEventChunk* after = nullptr;
     for (const CVerticalEventChunk* event : own) {
         const std::int64_t et = TimeKey(*event);
-        // An event exactly at t falls on the later side, and interpolating up to it gives its own
-        // x, so a mark above a note lands on the note of the same time.
+        // An event exactly at t falls on the later side and gives its own x, so a mark above a note
+        // lands on the note of the same time. At time 0 there is nothing to interpolate, and the
+        // choice is made below.
         if (et < t && (!before || et > TimeKey(*before)))
             before = event;
         if (et >= t && (!after || et < TimeKey(*after)))
@@ -406,14 +408,33 @@
     // Time and x change places here. If x 200 lies halfway between events at times 0 and 960 on
     // the other row, t is 480; with own events at x 100 for time 0 and x 180 for time 960, the
     // result is 140.
-    const std::int64_t moved = afterT == beforeT ? beforeX : Interpolate(beforeT, beforeX, afterT, afterX, t);
+    std::int64_t moved = beforeX;
+    if (afterT != beforeT) {
+        moved = Interpolate(beforeT, beforeX, afterT, afterX, t);
+    } else if (left && after) {
+        // The row's first event is at time 0, the time of the measure's left edge. A chunk at or
+        // after an event of its own row belongs to that event; one standing before all events of
+        // its row keeps to the edge.
+        moved = afterX;
+    }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
+// Where a chunk of `entry` stands on `row`, both rows of one line. The same musical time can stand at a
+// different x on another row, so only the row's own chunks keep their x. None when `entry` does not hold the
+// chunk's measure.
+std::optional<std::int32_t> XOnRow(const CStaffLayout& row, const CStaffLayout& entry, const CMeasureChunk& chunk) {
+    const std::optional<std::int32_t> x = RowX(entry, chunk);
+    if (!x || &entry == &row)
+        return x;
+    return MoveOntoRow(row, entry, chunk, *x);
+}
+
 }  // namespace
 
 // Collects the tempo steps of the whole line into this row's list, in two passes: first the points
-// of the accelerandos, then the tempo marks and words. Releasing first also resets the remembered
+// of the accelerandos, then the tempo marks and words. Both passes place what stands on another row
+// at the x that its musical time has on this row. Releasing first also resets the remembered
 // accelerando, which the first pass compares against.
 void CStaffLayout::BuildTempoItems() {
     ReleaseTempoItems();
@@ -450,10 +471,11 @@
             // An accelerando needs two different events to span a stretch of the row.
             if (!first || !last || first == last)
                 continue;
-            // Both ends must stand in measures of this entry; RowX gives none for an end on
-            // another line, and the span is then passed over.
-            const std::optional<std::int32_t> startX = RowX(entry, *first);
-            const std::optional<std::int32_t> endX = RowX(entry, *last);
+            // Both ends must stand in measures of this entry; XOnRow gives none for an end on
+            // another line, and the span is then passed over. Each end is moved by the time of its
+            // own event, since the two can stand in different systems.
+            const std::optional<std::int32_t> startX = XOnRow(*this, entry, *first);
+            std::optional<std::int32_t> endX = XOnRow(*this, entry, *last);
             const CMeasure* firstMeasure = MeasureOf(*first);
             const CMeasure* lastMeasure = MeasureOf(*last);
             if (!startX || !endX || !firstMeasure || !lastMeasure)
@@ -475,6 +497,10 @@
             const std::int32_t w = lastBox >= 0 ? (*m_boxPool)[m_boxes[static_cast<std::size_t>(lastBox)]].GetX2() -
                                                       (*m_boxPool)[m_boxes[static_cast<std::size_t>(lastBox)]].GetX1()
                                                 : 0;
+            // Two events of another row that are close in time can fall on one x of this row. The
+            // end then stands one unit after the start, so that the stretch keeps a width.
+            if (&entry != this && *endX <= *startX && *startX < INT32_MAX)
+                endX = *startX + 1;
             std::size_t at = insertionPoint(*startX);
             // The accelerando starts from the level of the item to its left, or from the default
             // level at the head of the list. Tempo marks are not in the list yet, so this can only
@@ -505,12 +531,10 @@
                 if (chunk->GetKind() != kTempoMarkKind && chunk->GetKind() != kTempoWordKind)
                     continue;
                 const auto* tempo = dynamic_cast<const ITempoChange*>(chunk);
-                const std::optional<std::int32_t> rowX = RowX(entry, *chunk);
+                const std::optional<std::int32_t> rowX = XOnRow(*this, entry, *chunk);
                 if (!tempo || !rowX)
                     continue;
-                // The same musical time can stand at a different x on another row, so only this
-                // row's own marks keep their x.
-                const std::int32_t x = &entry == this ? *rowX : MoveOntoRow(*this, entry, *chunk, *rowX);
+                const std::int32_t x = *rowX;
                 const int item = makeItem(chunk, x, TempoLevel(tempo->GetQuarterTempo()));
                 // A mark at the same x as an existing item goes before it. DrawTempoLane carries
                 // on from the last item at an x, so an accelerando point there decides the level
